The selection cascade states the condition of its drop-downs in raw terms. Two click handlers repeat the same three-part chain of empty-text checks, and the form-of-control list's source is picked by an inverted test with the null case first. The group and semester steps also end with the same pair of statements on the discipline selector. A reader has to work out each rule again, and the copies can drift apart. Please have each of these rules stated once, positively and under a clear name. What the window does must stay exactly as it is.

The cascade keeps asking one question of its drop-downs: does this selector currently show something? The present code always asks it backwards, as Text().isEmpty(). DBLookupComboBox5Click and DBLookupListBox1Click both join three of these checks with || and return when any of them holds. DoNavigation_2 uses the same check in a conditional expression whose first branch is nullptr, while the comment above it says that the list is bound only while a discipline is shown. The reader has to invert the code to match it with the comment.

The second repetition is at the end of the group and semester steps. After DoNavigation_2, both handlers set the key of DBLookupComboBox5 to an empty QVariant and then enable the selector according to hasRows. These two statements form one rule: the discipline list is offered afresh, with nothing chosen, and only if there is something to choose from. Nothing in the handlers says that the statements belong together, so a later change could easily reach one copy and miss the other.

I name the question first. A small showsText takes one drop-down and returns true when its text is not empty. On top of it, groupSemesterAndDisciplineShown takes the form and requires showsText of all three drop-downs. Both guards then say that the step stops unless group, semester and discipline are shown, and the list source reads as DataSource2 when the discipline shows text and nullptr otherwise. For the endings, offerDisciplines clears the key and sets the enabled state. It takes over the test from hasRows, which then has no other purpose and can go.

It is tempting to build the guard on KeyValue instead, since a chosen key sounds like the more direct test. That would change behaviour. The lookup binding returns the display text of the row that carries the key, and an empty text when no such row exists. A selector can therefore hold a key and still show nothing, for instance after its list has been read again without that row. The present guards stop in that case, so the new ones must keep asking for the text. I put this distinction in the comment on showsText, because it is the likeliest thing for someone to simplify wrongly later.

Member functions of TForm2 would also work, but they would need declarations in the class header for something that only these handlers use. The three drop-downs are public members of the form, so free functions in the unnamed namespace can reach them, and hasRows already sets the precedent for a helper there. Passing *this to the guard keeps the call short, while offerDisciplines receives the selector and the data set explicitly because it changes one and reads the other.

Take a group showing "A-21", a semester showing "3" and a discipline showing nothing. The present chain evaluates to false, false, true, so the handler returns. The new condition evaluates to true, true, false, the conjunction is false, and its negation makes the handler return as well. If the discipline shows "Physics" instead, all three present checks are false and all three new ones are true, so both forms carry on. The selectors are asked in the same order, and evaluation still stops at the first one without text.

For the discipline selector, an open list with four rows leaves it enabled, and an open list with no rows leaves it disabled. A closed list also leaves it disabled, and recordCount is not consulted because active is tested first. All of this is true both before and after. The order matters too: the key is cleared before the rows are counted, and offerDisciplines keeps that order in case clearing the key has an effect on the list. The comment about the second clearing in DBLookupComboBox3Click stays true and remains above the call.

The handlers keep their names and signatures, so the OnClick connections and the journal bench, which calls DBLookupComboBox5Click directly, need no change. A test should pin down the guard with each of the three selectors empty in turn, and with a key whose row is missing from the list. It should also check that the group and semester steps leave the discipline selector without a key, enabled for a list with rows and disabled for an empty one.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// The discipline selector is enabled only when its list is open and holds at least one row.
-bool hasRows(const db::DataSet& ds) {
-    return ds.active() && ds.recordCount() > 0;
+// Whether a selector shows the row of its chosen key. This is not the same as having a key: a key
+// whose row is missing from the list shows no text.
+bool showsText(const TDBLookupComboBox& selector) {
+    return !selector.Text().isEmpty();
+}
+
+// What the discipline and form-of-control steps need before they read anything.
+bool groupSemesterAndDisciplineShown(const TForm2& form) {
+    return showsText(*form.DBLookupComboBox3) && showsText(*form.DBLookupComboBox4) &&
+           showsText(*form.DBLookupComboBox5);
+}
+
+// Offers a newly read discipline list with nothing chosen. The selector is enabled only when the
+// list is open and holds at least one row.
+void offerDisciplines(TDBLookupComboBox& selector, const db::DataSet& disciplines) {
+    selector.setKeyValue(QVariant());
+    selector.setEnabled(disciplines.active() && disciplines.recordCount() > 0);
 }
 
 } // namespace
@@ -57,8 +71,7 @@
 
     // The form-of-control list is bound to its source only while a discipline is shown. Otherwise
     // it is detached and shows nothing.
-    DBLookupListBox1->setListSource(DBLookupComboBox5->Text().isEmpty() ? nullptr
-                                                                        : &dm.DataSource2);
+    DBLookupListBox1->setListSource(showsText(*DBLookupComboBox5) ? &dm.DataSource2 : nullptr);
 
     // The info panel keeps its old text when the session returns no study year.
     if (const std::optional<QString> info = session_->readStudyYear())
@@ -85,8 +98,7 @@
     DoNavigation_2();
     DBLookupComboBox4->setEnabled(true);
     // The discipline is cleared a second time, after the re-read.
-    DBLookupComboBox5->setKeyValue(QVariant());
-    DBLookupComboBox5->setEnabled(hasRows(dm.ADOQ_Discipline));
+    offerDisciplines(*DBLookupComboBox5, dm.ADOQ_Discipline);
 }
 
 void TForm2::DBLookupComboBox4Click(QObject*) {
@@ -101,8 +113,7 @@
         return;
     DBGridEh2->setDataSource(nullptr);
     DoNavigation_2();
-    DBLookupComboBox5->setKeyValue(QVariant());
-    DBLookupComboBox5->setEnabled(hasRows(dm.ADOQ_Discipline));
+    offerDisciplines(*DBLookupComboBox5, dm.ADOQ_Discipline);
 }
 
 // Every mouse press on the discipline selector has the session refresh its list.
@@ -120,8 +131,7 @@
     ComboBox1->setEnabled(false);
     // The step needs text in all three selectors. Otherwise only the button and the filter are
     // disabled.
-    if (DBLookupComboBox3->Text().isEmpty() || DBLookupComboBox4->Text().isEmpty() ||
-        DBLookupComboBox5->Text().isEmpty())
+    if (!groupSemesterAndDisciplineShown(*this))
         return;
     DBGridEh2->setDataSource(nullptr);
     DoNavigation_2();
@@ -139,8 +149,7 @@
 
 void TForm2::DBLookupListBox1Click(QObject*) {
     SpeedButton2->setEnabled(false);
-    if (DBLookupComboBox3->Text().isEmpty() || DBLookupComboBox4->Text().isEmpty() ||
-        DBLookupComboBox5->Text().isEmpty())
+    if (!groupSemesterAndDisciplineShown(*this))
         return;
     // Marks are read only after a cascade step has detached the grid. A click while the grid is
     // attached only re-reads the forms and reapplies the filter.
